A fault list can hold more than one Stall with a pause length for the same command, but only the last of them has any effect on the answer. The others are dropped without a message. This means the simulated instrument cannot stutter, sending a few bytes, resting, sending a few more and resting again. A program's read timeouts need exactly that kind of test. Every such Stall that falls inside an ordinary answer should pause it at its own position, whatever the order of the faults, and pauses at the same position should add up. An answer with a single Stall should reach the program as it does today.

Respond walks the matching faults and reduces them to a few local variables. For a Stall with a positive `ms` it stores `afterBytes` in `stallAt` and `ms` in `stallMs`. Both are plain ints, so a second Stall overwrites the first. The comment above the loop says as much: for stalls, the last one in the list wins.

The other faults in that loop mostly combine in a useful way. Delays add up, garbage is concatenated, and the smallest cut point wins. Overwriting is reasonable where two faults contradict each other, but two pauses at different positions do not. An answer can rest after 2 bytes and again after 4, so dropping one of them loses information that the scenario author wrote down on purpose.

The stuttering answer matters because it separates two kinds of timeout in a reading program. A timeout that restarts with each received byte survives many short pauses, while a limit on the whole answer does not. With a single pause the two are hard to tell apart. Several pauses, each shorter than the byte timeout but long in total, make the difference testable.

Take a reply body of "OK" with CR LF. The answer is CR LF, "OK", CR LF and ETX, which is 7 bytes. Suppose the list holds a Stall after 2 bytes for 200 ms, followed by a Stall after 4 bytes for 500 ms. Today `stallAt` ends at 4 and `stallMs` at 500, so the queue gets CR LF "OK" at once and the last 3 bytes after 500 ms. The 200 ms pause never happens. If the two faults are swapped, the 500 ms pause disappears instead.

With the new code the same list gives three items: CR LF at once, "OK" after a wait of 200 ms, and CR LF ETX after a further 500 ms. Swapping the two faults gives the same three items, because the pauses are sorted by position before the answer is divided. The order in which a scenario lists its faults should not decide what the line does.

The smallest change in the existing style would be to keep one pause and pick the earliest, as the cut point does. That makes the result predictable but still discards pauses. The other option is to add a third hard-coded item to the stall branch, which only moves the limit from one to two. A list of pauses and one loop over the answer handles any number, and the single-pause case falls out of it.

The division needs nothing from Bus, so I put it in a free function, `SplitAtPauses`, next to the other file-local helpers. It takes the bytes that go first, the answer, the initial delay and the sorted pauses, and returns stretches of bytes, each with its wait. Respond then turns each stretch into an `OutItem`. The class declaration stays as it is, which suits a change that only concerns how one answer is queued.

Two pauses at the same position need a decision. Adding them matches what the Delay faults already do, and it is what two consecutive rests would amount to. With pauses of 200 ms and 300 ms both after 2 bytes, today only the 300 ms pause takes effect. In the new code the second pause finds that no bytes have been gathered since the first, so its length is added to the wait already pending, and the rest of the answer goes out after 500 ms.

The same rule covers a pause at position 0 with no garbage and no lead. Today this queues a first item with no bytes that carries only the fault delay, and then the whole answer with the stall as its delay. Instead of queueing an item with nothing to send, I fold the wait into the stretch that follows. A Delay of 100 ms and a Stall after 0 bytes for 200 ms therefore become one item with a delay of 300 ms, the sum of the waits that the two items stand for.

The bounds stay as they are now. The present condition needs `stallAt >= 0` and `stallAt < answer.size()`, so a pause at the very end of the answer does nothing. I skip negative positions when collecting, and the splitting loop stops at the first pause that is not below the answer's size. For the 7-byte answer, a position of 6 holds back the ETX alone and a position of 7 has no effect.

Cuts and vanishing need care with several stretches. The answer has already been shortened at `cutAt` when it is divided, so pauses beyond the cut drop out by the same bound. `vanishAfter` must sit on the last stretch only, otherwise the port would hang up at the first pause. With a Vanish after 4 bytes and Stalls after 2 and 5 bytes, the stream is CR LF, the pause of the first Stall, then "OK" and the vanish.

The `printout` flag has a small trap. Today both halves of a stalled answer are marked as printout even when the reply has no body, while an answer without a stall is marked only if it has one. A bare answer paused at position 0 now yields a single stretch, so counting stretches would lose the mark. I derive a `paused` flag from the first pause and the answer's size instead, and mark every stretch when either `paused` or a body is present.

The check that drops an empty answer also stays, with the same exception for a vanish. It is enough to look at the last stretch: once a pause has been accepted there are still answer bytes behind it, so the last stretch can be empty only when there is exactly one. A Stall without `ms` still goes to the cut branch, because it means that the answer stops for good, and I leave that meaning alone.

A test should queue the two-stall example in both orders and step the clock, checking which bytes are offered before and after each wait. Further cases worth pinning are two pauses at one position, a position equal to the answer's length, a Delay together with a pause at 0, and a Vanish behind a pause. A single Stall should keep its present two pieces. An "X" sent during the second pause should still cut the remaining stretches, since each of them is marked as printout.

@@ -4,9 +4,9 @@
  * passes each byte to Byte, which echoes it and asks Frame whether the command is done. A CR, a
  * complete frame or, through Tick, a quiet gap of kQuietGapMs hands the command to Dispatch.
  * Dispatch uses a selection, a fixture or the instrument's Handle, and Respond turns the reply and
- * its faults into OutItems on m_out. The host reads PendingOutput, reports what it sent with
- * Consume and waits for NextOutputTime; while any printout item is queued, input other than a lone
- * "X" is held in m_held until Tick replays it.
+ * its faults into OutItems on m_out, a new one after each pause that Stall faults ask for. The host
+ * reads PendingOutput, reports what it sent with Consume and waits for NextOutputTime; while any
+ * printout item is queued, input other than a lone "X" is held in m_held until Tick replays it.
  */
 #include "Bus.h"
 
@@ -31,6 +31,44 @@
 QString FixtureKey(int address, const QString& command)
 {
     return QString::number(address) + QLatin1Char('|') + command;
+}
+
+// A stalled answer rests for `ms` once `at` of its bytes are out.
+struct Pause {
+    int at;
+    int ms;
+};
+
+// A part of an answer that goes out without a pause in it.
+struct Stretch {
+    QByteArray bytes;
+    int delayMs; // the wait before its first byte
+};
+
+// Divides the answer at its pauses, which must be sorted by place. The lead goes before the first
+// stretch and is not counted in the places. A pause with no bytes before it makes no stretch of its
+// own; its wait is added to that of the bytes that follow.
+QList<Stretch> SplitAtPauses(const QByteArray& lead, const QByteArray& answer, int delayMs,
+                             const QList<Pause>& pauses)
+{
+    QList<Stretch> out;
+    Stretch cur{lead, delayMs};
+    int from = 0;
+    for (const Pause& p : pauses) {
+        if (p.at >= answer.size())
+            break; // the answer is over before this pause
+        cur.bytes += answer.mid(from, p.at - from);
+        from = p.at;
+        if (cur.bytes.isEmpty()) {
+            cur.delayMs += p.ms;
+        } else {
+            out.append(cur);
+            cur = Stretch{QByteArray(), p.ms};
+        }
+    }
+    cur.bytes += answer.mid(from);
+    out.append(cur);
+    return out;
 }
 
 } // namespace
@@ -427,13 +465,12 @@
     bool etx = true;
     int cutAt = -1;
     int cutEnd = 0;
-    int stallAt = -1;
-    int stallMs = 0;
+    QList<Pause> pauses;
     bool vanish = false;
     int endless = -1;
     // Matching faults combine: delays add up, garbage is concatenated, the smallest cut or vanish
-    // point wins, as does the largest Cut. For stalls and endless printouts the last one in the
-    // list wins.
+    // point wins, as does the largest Cut. Each stall with a length pauses the answer at its own
+    // place. For endless printouts the last one in the list wins.
     for (const Fault& f : faults) {
         switch (f.kind) {
         case Fault::SilentAddress:
@@ -453,8 +490,9 @@
             break;
         case Fault::Stall:
             if (f.ms > 0) {
-                stallAt = f.afterBytes;
-                stallMs = f.ms;
+                // A negative place is never reached, so it gives no pause.
+                if (f.afterBytes >= 0)
+                    pauses.append(Pause{f.afterBytes, f.ms});
             } else {
                 cutAt = cutAt < 0 ? f.afterBytes : qMin(cutAt, f.afterBytes);
             }
@@ -472,6 +510,9 @@
             break;
         }
     }
+    // The faults come in any order; the answer meets its pauses by place.
+    std::sort(pauses.begin(), pauses.end(),
+              [](const Pause& a, const Pause& b) { return a.at < b.at; });
     if (r.refused)
         r.body = QByteArrayLiteral("ERROR\r\n");
 
@@ -505,36 +546,25 @@
     if (cutAt >= 0 && cutAt < answer.size())
         answer.truncate(cutAt);
 
-    // The first half carries the garbage, the lead and the fault delay. The second half waits
-    // stallMs once it reaches the head, and only it carries the vanish.
-    if (stallAt >= 0 && stallAt < answer.size()) {
-        // The stream pauses mid-way and then goes on; "X" cuts both halves.
-        OutItem first;
-        first.bytes = garbage + lead + answer.left(stallAt);
-        first.delayMs = delay;
-        first.printout = true;
-        OutItem rest;
-        rest.bytes = answer.mid(stallAt);
-        rest.delayMs = stallMs;
-        rest.printout = true;
-        rest.vanishAfter = vanish;
-        Queue(first);
-        Queue(rest);
-        return;
-    }
-
-    OutItem item;
-    item.bytes = garbage + lead + answer;
-    item.delayMs = delay;
-    // Only an answer with a body counts as a printout, so a bare echo with CR LF and ETX is not
-    // cut by "X" and holds no input.
-    item.printout = r.body.size() > 0;
-    item.vanishAfter = vanish;
+    // The first stretch carries the garbage, the lead and the fault delay. Each later one waits for
+    // its pause once it reaches the head.
+    const bool paused = !pauses.isEmpty() && pauses.first().at < answer.size();
+    const QList<Stretch> stretches = SplitAtPauses(garbage + lead, answer, delay, pauses);
     // An empty item is queued only to carry a vanish, for example a vanish after 0 bytes with no
     // garbage or lead.
-    if (item.bytes.isEmpty() && !vanish)
-        return;
-    Queue(item);
+    if (stretches.last().bytes.isEmpty() && !vanish)
+        return;
+    for (const Stretch& s : stretches) {
+        OutItem item;
+        item.bytes = s.bytes;
+        item.delayMs = s.delayMs;
+        // An answer with a body counts as a printout, and so does a paused one: "X" cuts all its
+        // stretches. Any other bare echo with CR LF and ETX is not cut by "X" and holds no input.
+        item.printout = paused || r.body.size() > 0;
+        // The port vanishes only once the whole answer is out.
+        item.vanishAfter = vanish && &s == &stretches.last();
+        Queue(item);
+    }
 }
 
 // What a stuck instrument prints over and over: the answer it was giving,
